The Ethernet screen's subnet mask entry is taken only as four dotted numbers, although network plans often give the mask as a prefix length. A text such as "/24" is refused before a download, and a save silently keeps the old mask. Accept a slash followed by a prefix length from 0 to 32 for the subnet mask in both cases. Dotted masks and the other two addresses must behave as they do now.

TakeAddresses passes each address text that is present to ReadAddressEntry together with its field, and stores the value when there is one. ReadAddressEntry accepts four decimal numbers from 0 to 255 joined by dots, or an empty text for 0.0.0.0, and refuses anything else. A subnet mask of "/24" is therefore refused although its meaning is exact. The comment on TakeAddresses says that a save takes what reads and keeps the rest, so during a save the old mask stays in the record.

I want the conversion in TakeAddresses, because the same loop fills the fields for a save and yields the refusal for a download. The session uses TakeEntriesAsTheyAre for a save and JudgeBeforeDownload before a download, and both probably reach this loop, so one place should cover both. Teaching ReadAddressEntry the new form would widen a rule that is documented as dotted numbers only, and it would also affect any other code that asks it directly. A small helper, MaskFromPrefixLength, returns a mask or nothing. When it returns nothing, the text still goes to ReadAddressEntry, so I need no new refusal text.

The helper accepts only a slash followed by one or two decimal digits with a value of at most 32. A bare "24" stays refused, because without the slash it could just as well be an unfinished dotted mask. I also leave "192.168.1.10/24" in the IP address entry alone: it would set two fields from one text and raise the question of which entry wins. The check on Field::SubnetMask keeps the short form out of the IP and gateway entries.

With "/20", the present loop gets no value from ReadAddressEntry, leaves e.subnetMask as it was and records the refusal if it is the first. With the new lines, the first two bytes take eight one-bits each and become 255, the third takes the remaining four and becomes 240, and the last becomes 0, which gives 255.255.240.0. With "/33" the helper returns nothing, so the entry is refused just as it is now. Building the mask byte by byte also avoids shifting a 32-bit number by 32 for "/0", which gives 0.0.0.0, the same value that an empty text already gives.

Tests should pin down "/0", "/20", "/24" and "/32" as masks, and "/", "/33", "/2x" and "24" as refused with the old mask kept. They should also check that "/24" in the gateway entry is still refused, and that a save and a download store the same mask. The record holds only the four bytes, so its format does not change. It still has to be checked whether the screen judges the text itself when the user leaves the entry, and whether it then shows the dotted form.

@@ -24,8 +24,29 @@
     return static_cast<std::uint32_t>(std::min<long long>(value, 0xFFFFFFFFll));
 }
 
+// The subnet mask of a prefix length ("/24" → 255.255.255.0): a slash and one
+// or two decimal digits, 0 to 32; nothing for any other text.
+std::optional<Ipv4Address> MaskFromPrefixLength(const std::string& text) {
+    if (text.size() < 2 || text.size() > 3 || text.front() != '/' ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    int remaining = std::atoi(text.c_str() + 1);
+    if (remaining > 32) {
+        return std::nullopt;
+    }
+    Ipv4Address mask{};
+    for (std::uint8_t& part : mask) {
+        const int ones = std::min(remaining, 8);
+        part = static_cast<std::uint8_t>(0xFF << (8 - ones));
+        remaining -= ones;
+    }
+    return mask;
+}
+
 // The three address texts, each into its field when it reads (a save takes
-// what reads and keeps the rest); the first refusal, if any.
+// what reads and keeps the rest); the subnet mask may also be given as a
+// prefix length. The first refusal, if any.
 std::optional<Refusal> TakeAddresses(const ScreenEntries& entries, EthernetSettings& e) {
     std::optional<Refusal> first;
     for (auto [text, field, value] :
@@ -35,6 +56,13 @@
         if (!*text) {
             continue;
         }
+        if (field == Field::SubnetMask) {
+            if (const auto mask = MaskFromPrefixLength(**text)) {
+                *value = *mask;
+                continue;
+            }
+        }
+        // a prefix length out of range is refused like any other text
         const AddressReading reading = ReadAddressEntry(field, **text);
         if (reading.value) {
             *value = *reading.value;
